The palette's geometry, its codes and its hue and grey words are typed by hand, and the rules they must obey stand only in comments or nowhere. A swatch left out of a row, a code used twice, a colour with a digit too many, a gap between click cells or a hue limit out of order still compiles, and it shows up only as a wrong palette. Such slips should stop the build with a message that says what is wrong. Cell positions, codes, colours, swatch rectangles and spoken colour names must stay exactly as they are today.

The tables behind the palette carry rules that the compiler knows nothing about. `spansFor` returns three literal lists of left edges and widths, and a comment explains that the first cell ends at 495 because the next one starts at 480. The numbers are correct now, but each boundary is typed twice, once as a left edge and once inside the previous width, so the two can disagree without any complaint.

A small example shows the risk. In the `WideSecond` layout, column 2 is `{960, 615}` and ends at 1575, while column 3 starts at 1560. If someone moves column 3 to 1590 and forgets the width before it, the panel gets a dead strip of 15 twips between 1575 and 1590. The code compiles, and the only symptom is a click that does nothing there.

The swatch table has a quieter trap. It is a nested `std::array`, and aggregate initialisation accepts too few elements. If the last row loses its `'~'` swatch, its fifth entry becomes the character `'\0'` with colour 0 and white lettering, because `Lettering::White` is the first enumerator. The palette would then offer a black cell whose code is a caret followed by a null character.

A repeated character is just as silent. If `'~'` is mistyped as `'|'`, two cells claim the same code, and `findColourCell` returns the first cell that matches. The second cell would still insert its code, but the preview, which asks `colourOfCode` for the colour after a caret, would show the first cell's colour. Nothing would then answer for `'~'`.

Colours have their own version of this. `QRgb` holds 32 bits, so a seven-digit slip such as `0xF4F4F44` for `0xF4F4F4` is a valid value. `QColor::fromRgb` ignores the top byte, which leaves `0x4F4F44`, a dark grey in place of a near white. A bound of `0xFFFFFF` on each entry catches the extra digit.

The word tables depend on order, because the lookup takes the first limit that is at least the value. They also have a hidden link to `colourWords`, which compares the chosen word with `u"orange"` and `u"pink"`. If the table's word became "amber", a colour with hue 30, lightness 0.25 and strength 0.5 would skip the brown rule and come out as "dark amber". That link needs one spelling, not two that happen to agree.

I want these rules enforced at compile time. A unit test could cover them too, but it runs later and reports the resulting cell rather than the table entry. The tables are already `constexpr`, and C++20 makes the range algorithms usable in constant expressions, so `static_assert` is enough and costs nothing at run time. A check inside `colourCells` would be worse, since it would have to decide what to do with a bad table in a running program.

Where a number can be derived, I prefer deriving it to checking it. `spansFrom` takes five left edges and ends each cell one overlap past the next left edge, with the last cell ending at 2535. For `WideSecond`, column 2 gets 1560 + 15 - 960 = 615, and column 3 gets 2040 + 15 - 1560 = 495. For `WideThird`, column 2 gets 1440 + 15 - 960 = 495 and column 3 gets 2040 + 15 - 1440 = 615. These are the present literals.

`BothWide` does not fit that rule, because its columns 2 and 3 share 135 twips. It is, however, exactly the left part of `WideSecond` joined to the right part of `WideThird`: `{960, 615}` from one and `{1440, 615}` from the other. Composing it from those two lists keeps its values and says why they are what they are. The 135 twips still follow from 1575 - 1440.

Derivation does not remove the need for a check on the geometry, since left edges can still be typed out of order. `coversPanel` requires the first cell to start at 0, each next cell to start further right and at least 15 twips before the previous end, and the last to end at the panel's edge. It accepts the wider overlap of `BothWide`, because it asks for a minimum. I run it over the layouts named by the rows, so a new layout is checked as soon as a row uses it.

The picture and the click cells are two separate layouts, in pixels and in twips, and a user clicks on what the picture shows. The row pitch is the same in both, since 360 twips at 15 to the pixel are 24 pixels, so the pixel value can come from the twip value. Columns differ: the picture steps by 34 pixels, while the cells vary in width. There I check that the middle of each swatch lies in its own column's cell and in no other. In `BothWide`, the middles of columns 2 and 3 are at 1260 and 1770 twips, both clear of the shared strip from 1440 to 1575.

For the characters I accept printable ASCII above the space, without the double quote and the semicolon, which the declaration of `findColourCell` lists as having no code. That range also rejects the null character of a missing swatch. Duplicates need a separate pass with one flag per possible character. I size that array at 256, so a stray character outside ASCII gives a failed assertion with a readable message and not an out-of-range access.

For the words, `limitsRiseTo` looks for neighbours where the first limit is greater than or equal to the second, so a tie counts as an error, because the second word could never be chosen. The last limit must reach 360 for hues and 1 for greys. A missing entry would have limit 0 and fail the same check. `OrangeWord` and `PinkWord` then serve both the hue table and the rules in `colourWords`, so hue 30 at lightness 0.25 still gives "brown" and a dark pink still gives "dark purple".

The assertions cannot tell whether a colour is the intended one or a word is well chosen, so tests of actual values keep their purpose. They should pin one rectangle per layout, for example left 960 and width 615 for column 2 of a `BothWide` row, and the swatch rectangle of the last cell, which is at 136 and 408 with size 32 by 22. It is also worth breaking one entry per rule by hand, to confirm that each message appears. No signature or result changes for callers.

@@ -5,11 +5,14 @@
  * that same array. So every user sees one order: row by row, left to right, with the index equal
  * to row times five plus column. colourWords names a swatch for screen readers. It sorts the
  * swatch into a grey or a hue word, then adjusts the word for darkness, lightness or weak colour.
+ * Static assertions beside the tables check the rules that this code relies on, so a slip in a
+ * layout, a code, a colour value or a word limit stops the build.
  */
 #include "palette/ColourCells.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -27,26 +30,86 @@
     int left, width;
 };
 
-// Only columns 2 and 3 move between layouts. Neighbours overlap by 15 twips: the first cell ends
-// at 0 + 495 = 495 and the next starts at 480. The last cell always ends at 2040 + 495 = 2535.
-// BothWide falls out of the switch to the final return.
+// At 15 twips to the pixel, a cell reaches one pixel into the next.
+constexpr int TwipsPerPixel = 15;
+constexpr int OverlapTwips = TwipsPerPixel;
+constexpr int PanelWidthTwips = 2535;
+
+// Turns the left edges of a layout into spans. A cell ends one overlap past the next left edge:
+// with edges at 0 and 480 the first cell is 480 + 15 - 0 = 495 twips wide. The last cell ends at
+// the panel's right edge.
+constexpr std::array<Span, ColourColumns> spansFrom(const std::array<int, ColourColumns>& lefts)
+{
+    std::array<Span, ColourColumns> spans{};
+    for (int column = 0; column < ColourColumns; ++column) {
+        const bool last = column == ColourColumns - 1;
+        const int right = last ? PanelWidthTwips : lefts[column + 1] + OverlapTwips;
+        spans[column] = {lefts[column], right - lefts[column]};
+    }
+    return spans;
+}
+
+constexpr std::array<Span, ColourColumns> WideSecondSpans = spansFrom({{0, 480, 960, 1560, 2040}});
+constexpr std::array<Span, ColourColumns> WideThirdSpans = spansFrom({{0, 480, 960, 1440, 2040}});
+
+// Only columns 2 and 3 move between layouts. BothWide falls out of the switch to the final return,
+// which joins the left part of one layout to the right part of the other.
 constexpr std::array<Span, ColourColumns> spansFor(Columns columns)
 {
     switch (columns) {
     case Columns::WideSecond:
-        return {{{0, 495}, {480, 495}, {960, 615}, {1560, 495}, {2040, 495}}};
+        return WideSecondSpans;
     case Columns::WideThird:
-        return {{{0, 495}, {480, 495}, {960, 495}, {1440, 615}, {2040, 495}}};
+        return WideThirdSpans;
     case Columns::BothWide:
         break;
     }
-    return {{{0, 495}, {480, 495}, {960, 615}, {1440, 615}, {2040, 495}}};
+    return {{WideSecondSpans[0], WideSecondSpans[1], WideSecondSpans[2], WideThirdSpans[3], WideThirdSpans[4]}};
+}
+
+// Whether a layout has no gap: its cells run from the panel's left edge to its right edge, and each
+// starts to the right of the one before, at least one overlap before that one ends.
+constexpr bool coversPanel(Columns columns)
+{
+    const std::array<Span, ColourColumns> spans = spansFor(columns);
+    for (int column = 1; column < ColourColumns; ++column) {
+        const Span& previous = spans[column - 1];
+        const int left = spans[column].left;
+        if (left <= previous.left || left + OverlapTwips > previous.left + previous.width)
+            return false;
+    }
+    const Span& last = spans.back();
+    return spans.front().left == 0 && last.width > 0 && last.left + last.width == PanelWidthTwips;
 }
 
 // Cells are 15 twips taller than the row pitch, so rows overlap just as columns do; the last row
 // spans 6120 to 6495.
 constexpr int RowPitchTwips = 360;
-constexpr int CellHeightTwips = 375;
+constexpr int CellHeightTwips = RowPitchTwips + OverlapTwips;
+
+// The picture has the rows of the panel, but evenly spaced columns of its own.
+constexpr int SwatchWidthPixels = 32;
+constexpr int SwatchHeightPixels = 22;
+constexpr int ColumnPitchPixels = 34;
+constexpr int RowPitchPixels = RowPitchTwips / TwipsPerPixel;
+static_assert(RowPitchTwips % TwipsPerPixel == 0, "the row pitch must be a whole number of pixels");
+
+// Whether the picture agrees with a layout: the middle of each swatch lies in the click cell of its
+// own column and in no other.
+constexpr bool matchesPicture(Columns columns)
+{
+    const std::array<Span, ColourColumns> spans = spansFor(columns);
+    for (int pictured = 0; pictured < ColourColumns; ++pictured) {
+        const int middle = (pictured * ColumnPitchPixels + SwatchWidthPixels / 2) * TwipsPerPixel;
+        for (int column = 0; column < ColourColumns; ++column) {
+            const Span& span = spans[column];
+            const bool inside = span.left <= middle && middle < span.left + span.width;
+            if (inside != (column == pictured))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct Swatch
 {
@@ -88,6 +151,46 @@
 }};
 // clang-format on
 
+// Printable ASCII without the space, the double quote and the semicolon. A swatch left out of a row
+// has the character '\0' and fails here too.
+constexpr bool hasCodeCharacter(const Swatch& swatch)
+{
+    return swatch.character > ' ' && swatch.character <= '~' && swatch.character != '"' && swatch.character != ';';
+}
+
+// QColor::fromRgb ignores the top byte, so a digit too many would silently give another colour.
+constexpr bool hasPlainColour(const Swatch& swatch)
+{
+    return swatch.colour <= 0xFFFFFF;
+}
+
+template<typename Check>
+constexpr bool everySwatch(Check check)
+{
+    return std::ranges::all_of(rows, [check](const Row& row) { return std::ranges::all_of(row.swatches, check); });
+}
+
+constexpr bool codesAreDistinct()
+{
+    // One flag for each value of a char, so that no character can index past the end.
+    std::array<bool, 256> taken{};
+    for (const Row& row : rows) {
+        for (const Swatch& swatch : row.swatches) {
+            bool& seen = taken[static_cast<unsigned char>(swatch.character)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, coversPanel, &Row::columns), "a row's cells leave a gap in the panel");
+static_assert(std::ranges::all_of(rows, matchesPicture, &Row::columns), "a row's cells do not match the picture");
+static_assert(everySwatch(hasCodeCharacter), "a swatch is missing or its character cannot be a code");
+static_assert(everySwatch(hasPlainColour), "a swatch colour is not of the form 0xRRGGBB");
+static_assert(codesAreDistinct(), "two swatches share one code character");
+
 std::array<ColourCell, ColourCellCount> buildCells()
 {
     // The loops visit each of the 18 × 5 indexes exactly once, so every default-constructed cell
@@ -120,17 +223,32 @@
     const char* word;
 };
 
+// The hues that colourWords treats specially; the table and its rules share these spellings.
+constexpr const char* OrangeWord = "orange";
+constexpr const char* PinkWord = "pink";
+
 // Ordered by rising limit because wordFor takes the first match; red appears at both ends because
 // hue wraps round at 360.
 constexpr std::array<Word, 15> hueWords{{
-    {11, "red"}, {22, "red-orange"}, {40, "orange"}, {65, "yellow"}, {95, "yellow-green"}, {155, "green"},
+    {11, "red"}, {22, "red-orange"}, {40, OrangeWord}, {65, "yellow"}, {95, "yellow-green"}, {155, "green"},
     {175, "turquoise"}, {195, "cyan"}, {215, "sky blue"}, {250, "blue"}, {275, "violet"}, {295, "purple"},
-    {318, "magenta"}, {340, "pink"}, {360, "red"},
+    {318, "magenta"}, {340, PinkWord}, {360, "red"},
 }};
 
 constexpr std::array<Word, 5> greyWords{{
     {0.2, "black"}, {0.4, "dark grey"}, {0.65, "grey"}, {0.85, "light grey"}, {1, "white"},
 }};
+
+// Whether the limits rise without a tie, so that no word hides the next, and reach the highest value.
+template<std::size_t Count>
+constexpr bool limitsRiseTo(const std::array<Word, Count>& words, double highest)
+{
+    const auto misplaced = std::ranges::adjacent_find(words, std::ranges::greater_equal{}, &Word::limit);
+    return misplaced == words.end() && words.back().limit >= highest;
+}
+
+static_assert(limitsRiseTo(hueWords, 360), "the hue limits must rise up to 360 degrees");
+static_assert(limitsRiseTo(greyWords, 1), "the grey limits must rise up to lightness 1");
 
 template<std::size_t Count>
 QString wordFor(const std::array<Word, Count>& words, double value)
@@ -157,13 +275,14 @@
         return wordFor(greyWords, lightness);
     const QString hue = wordFor(hueWords, swatch.hslHueF() * 360);
     // Orange darkened or greyed is what people call brown or tan, and a dark pink looks purple.
-    if (hue == u"orange" && lightness < 0.42)
+    const bool orange = hue == QLatin1String(OrangeWord);
+    if (orange && lightness < 0.42)
         return QStringLiteral("brown");
-    if (hue == u"orange" && strength < 0.33)
+    if (orange && strength < 0.33)
         return QStringLiteral("tan");
     // The orange cases return first, so a dark orange is always brown, never "dark orange".
     if (lightness < 0.3)
-        return QStringLiteral("dark ") + (hue == u"pink" ? QStringLiteral("purple") : hue);
+        return QStringLiteral("dark ") + (hue == QLatin1String(PinkWord) ? QStringLiteral("purple") : hue);
     if (lightness > 0.7)
         return QStringLiteral("light ") + hue;
     if (strength < 0.3)
@@ -175,7 +294,7 @@
 {
     // Swatches are 32 × 22 pixels on a 34 × 24 pitch, leaving 2-pixel gaps. Column 4 ends at 34 ×
     // 4 + 32 = 168 and row 17 at 24 × 17 + 22 = 430, which is the full picture size.
-    return QRect(34 * column(), 24 * row(), 32, 22);
+    return QRect(ColumnPitchPixels * column(), RowPitchPixels * row(), SwatchWidthPixels, SwatchHeightPixels);
 }
 
 std::span<const ColourCell> colourCells()
@@ -189,7 +308,8 @@
 const ColourCell* findColourCell(QChar character)
 {
     const std::span<const ColourCell> cells = colourCells();
-    // A linear search over the 90 cells that returns the first cell whose character matches.
+    // A linear search over the 90 cells. The table's codes are checked to be distinct, so the first
+    // cell whose character matches is the only one.
     const auto found = std::ranges::find(cells, character, &ColourCell::character);
     return found == cells.end() ? nullptr : &*found;
 }
